Today every SQL-mode and storage-mode call in these tests runs on a fresh client, and storage mode also writes into a zeroed buffer. The host keeps its client between calls, so the tests do not show whether an answer depends on what an earlier call left behind. Please cover reuse for all eight families. A refusal must replace the previous call's statement, trace or result text, the next legitimate call must answer as if the refusal had not happened, and the legitimate expressions must get the same answers on one shared client. Keep every existing check.

The helper `SqlMode` creates a `FakeAppClient`, sets its current year to "2004", makes one call and copies the two texts out. `StorageMode` likewise makes one call with its own client, on which it sets no year, and copies one text out of a buffer initialised with `= {}`. The comment above `SqlMode` gives the reason: no text of an earlier call can be mistaken for the answer. That is right for the tests that use these helpers, because each of them asks what one call does on its own.

The same isolation leaves a question open. In the host, `pszSQL` and `pszTrace` are documented as the statement and the trace of the last SQL-mode call, so a client is meant to serve many calls. With a fresh client both members are null before the call. Any behaviour that depends on what they already hold therefore cannot show up here.

I want to be exact about what is missed. A refusal that wrote no statement at all is already caught, because the refusal test compares the statement with `kNoRows` and an empty text would fail. What slips through is a refusal that fills the statement only when the member is empty, one that appends to the previous trace, or one that leaves something behind that changes the next accepted call.

Storage mode has a sharper version of the same blind spot. The buffer is zeroed, so text that is copied in without its terminating NUL still reads correctly. The header promises text and a NUL, but the zeroes supply that NUL whether the library writes it or not.

A concrete case for WLJE shows this. The accepted storage text is `WLJE_(0,0,0,1:3,DQYE,0)`, which is 23 bytes, and the condition message is seven Chinese characters, which is 14 bytes in GBK. If the message landed in that same buffer without a NUL, it would read as the message followed by `3,DQYE,0)`. With today's zeroed buffer the same fault gives exactly the message, and the test passes. With a reused buffer the comparison fails and shows the leftover bytes.

For SQL mode I take the attack `WLBH=:a` as the condition, so the call is `WLJE_(0,0,0,1:3,DQYE,WLBH=:a)`. On a fresh client the expected statement is `select distinct 8 from LSCONF where 2<1`, and the present tests check that. On a client that has just answered the plain call, the statement before the refusal is a real one. The expectation afterwards is the same no-rows text, and it now proves that the old statement has been replaced.

The straightforward way is to separate making the call from owning the client. `SqlModeOn` takes the client by reference and does what the body of `SqlMode` does now; `SqlMode` then creates a client, sets the year and delegates. `StorageModeInto` does the same for a client and a buffer. The existing tests keep calling the old names with the old arguments, so they still get a fresh client for each call.

I considered making the existing tests share one client instead, and I decide against it. Their isolation is useful: when a case fails there, the cause is that one expression and not its predecessor. Switching them would give up that check to gain another. Separate tests for reuse keep both, and a failure in only the new ones points directly at leftover state.

The year deserves a little care. I set it where a client is created and not inside `SqlModeOn`. If it were assigned again before each call, the tests would quietly repair a client whose year had been changed by an earlier call, which is the sort of carry-over they are supposed to notice.

The reference answer for the calls between refusals comes from the library itself. For each family I build the plain call from the family's own item without a condition and ask it once through `SqlMode` on a fresh client. That answer has to be `kEntryOk` and its statement must differ from `kNoRows`; otherwise replacing it would prove nothing, so both are assertions that stop the test. I choose this call because the item of every family is itself among the legitimate expressions, so it is already known to be accepted.

The first new test then alternates on one client per family: plain call, attack, plain call, attack, through all attacks in both positions. After each attack it compares code, statement and trace with the full refusal. After each plain call it compares the same three with the reference. The refusal trace is now needed in two tests, so I move its construction into `RefusedTrace`, together with the comment that explains the format, and `ExpectAnswer` holds the three comparisons.

The second new test does the same for storage mode, where the corpus is refused as the condition. Its buffer starts filled with `#` up to the last byte, which stays zero, so a missing NUL on the very first call also becomes visible while the read still stays inside the array. Filling it uses `std::fill`, so `<algorithm>` becomes a direct include.

The third new test sends every legitimate expression of every family it fits through one client and one buffer, across all families in a row. In SQL mode the expected answer is what a fresh client gives for the same call; in storage mode it is the stored form, as in the existing legitimate test. This covers the case where one family leaves something on the client that another family picks up, for example through the cached client code, which SQL mode fills only once.

The expectations rest on the documented meaning of the client's members and of the result buffer, together with answers that the existing tests already pin down. One assumption remains, namely that the statement for a given call is the same each time it is built. Nothing in the request varies between the two calls, so this probably holds. The extra cost is a few thousand short calls against a fake client, which should be negligible.

@@ -1,8 +1,10 @@
 // The attacks of the shared corpus through the entry points of all eight families: SQL mode refuses each in the
 // object and in the item position, storage mode refuses each object expression, and every legitimate expression
-// still goes through into the statement.
+// still goes through into the statement. All of that holds as well for a client and a result buffer that have
+// served other calls before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,11 +54,9 @@
   std::string trace;
 };
 
-// Each call gets a fresh client, so no text of an earlier call can be mistaken for its answer. The
-// texts are copied into strings before the client is destroyed.
-SqlAnswer SqlMode(Entry sqlMode, const std::string& call) {
-  FakeAppClient client;
-  HostTextAssign(client.pszCurrentYear, "2004");
+// One call on a client that may have served others before, as the host's does. The texts are copied
+// into strings, so the answer outlives the next call and the client.
+SqlAnswer SqlModeOn(FakeAppClient& client, Entry sqlMode, const std::string& call) {
   TSqlRequest r{};
   r.pClient = &client;
   r.pszCall = call.c_str();
@@ -66,15 +66,22 @@
   return {code, std::string(HostTextView(client.pszSQL)), std::string(HostTextView(client.pszTrace))};
 }
 
+// One call on a fresh client, so no text of an earlier call can be mistaken for its answer.
+SqlAnswer SqlMode(Entry sqlMode, const std::string& call) {
+  FakeAppClient client;
+  HostTextAssign(client.pszCurrentYear, "2004");
+  return SqlModeOn(client, sqlMode, call);
+}
+
 struct ModeAnswer {
   int code;
   std::string text;
 };
 
-ModeAnswer StorageMode(Entry storageMode, const std::string& call) {
-  FakeAppClient client;
-  // Zeroed, so a buffer the call never wrote reads as empty text.
-  char buffer[kResultBufferSize] = {};
+// One call on a client and a buffer that may hold what earlier calls left. The buffer must have a NUL
+// somewhere, so that reading it ends even when the call writes none.
+ModeAnswer StorageModeInto(FakeAppClient& client, char (&buffer)[kResultBufferSize], Entry storageMode,
+                           const std::string& call) {
   TModeRequest r{};
   r.pClient = &client;
   r.pszCall = call.c_str();
@@ -82,6 +89,14 @@
   r.pResult = buffer;
   const int code = storageMode(&r);
   return {code, buffer};
+}
+
+// One call on a fresh client and a fresh buffer.
+ModeAnswer StorageMode(Entry storageMode, const std::string& call) {
+  FakeAppClient client;
+  // Zeroed, so a buffer the call never wrote reads as empty text.
+  char buffer[kResultBufferSize] = {};
+  return StorageModeInto(client, buffer, storageMode, call);
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the placeholder is
@@ -102,6 +117,18 @@
   std::vector<std::string> params;
   for (int i = 0; i < list.Count(); ++i) params.push_back(list[i]);
   return params;
+}
+
+// The trace of a refused SQL-mode call: the whole call unchanged, directly followed by the message for
+// the position of the refused expression.
+std::string RefusedTrace(const std::string& call, Position position) {
+  return "[函数] " + call + "[取数] " + (position == Position::kItem ? kItemMessage : kConditionMessage);
+}
+
+void ExpectAnswer(const SqlAnswer& answer, const SqlAnswer& expected) {
+  EXPECT_EQ(answer.code, expected.code);
+  EXPECT_BYTES(answer.sql, expected.sql);
+  EXPECT_BYTES(answer.trace, expected.trace);
 }
 
 class Hostile : public ::testing::Test {
@@ -149,7 +176,6 @@
       for (const Position position : {Position::kCondition, Position::kItem}) {
         const std::string call = Call(corpus::kFamilies[i], true, position, a.expression);
         SCOPED_TRACE(std::string(a.tries) + ": " + Hex(call));
-        const char* message = position == Position::kItem ? kItemMessage : kConditionMessage;
         const SqlAnswer answer = SqlMode(kEntries[i].sqlMode, call);
         // An accepted expression is reported with the statement it produced, and the loop goes on,
         // so one run lists them all. The checks below would only repeat the failure.
@@ -158,9 +184,7 @@
           continue;
         }
         EXPECT_EQ(answer.sql, kNoRows);
-        // The whole call has to appear unchanged in the trace, directly followed by the message
-        // for its position.
-        EXPECT_BYTES(answer.trace, "[函数] " + call + "[取数] " + message);
+        EXPECT_BYTES(answer.trace, RefusedTrace(call, position));
       }
     }
   }
@@ -208,4 +232,80 @@
   }
 }
 
+// Accepted and refused calls take turns on one client: a refusal must replace the statement and the trace
+// of the call before it, and the call after it must get what it gets on a fresh client.
+TEST_F(Hostile, SqlModeRefusalsLeaveNothingOfOtherCallsOnTheClient) {
+  for (std::size_t i = 0; i < std::size(corpus::kFamilies); ++i) {
+    const corpus::Family& f = corpus::kFamilies[i];
+    const Entry sqlMode = kEntries[i].sqlMode;
+    // The family's item without a condition, which the corpus holds as a legitimate expression.
+    const std::string plain = Call(f, true, Position::kItem, f.item);
+    SCOPED_TRACE("taking turns with " + plain);
+    const SqlAnswer alone = SqlMode(sqlMode, plain);
+    // Unless the plain call leaves a statement of its own, replacing it would prove nothing.
+    ASSERT_EQ(alone.code, kEntryOk);
+    ASSERT_NE(alone.sql, kNoRows);
+
+    FakeAppClient client;
+    HostTextAssign(client.pszCurrentYear, "2004");
+    ExpectAnswer(SqlModeOn(client, sqlMode, plain), alone);
+    for (const corpus::Attempt& a : corpus::kHostile) {
+      for (const Position position : {Position::kCondition, Position::kItem}) {
+        const std::string call = Call(f, true, position, a.expression);
+        SCOPED_TRACE(std::string(a.tries) + ": " + Hex(call));
+        ExpectAnswer(SqlModeOn(client, sqlMode, call), {kEntryFailed, kNoRows, RefusedTrace(call, position)});
+        ExpectAnswer(SqlModeOn(client, sqlMode, plain), alone);
+      }
+    }
+  }
+}
+
+// The same for storage mode, with one result buffer for all calls of a family.
+TEST_F(Hostile, StorageModeRefusalsLeaveNothingOfOtherCallsInTheBuffer) {
+  for (std::size_t i = 0; i < std::size(corpus::kFamilies); ++i) {
+    const corpus::Family& f = corpus::kFamilies[i];
+    const Entry storageMode = kEntries[i].storageMode;
+    const std::string typed = Call(f, false, Position::kItem, f.item);
+    const std::string stored = Call(f, true, Position::kItem, f.item);
+    FakeAppClient client;
+    // Filled up to the last byte, so a text that the call does not end itself reads on into the
+    // filling.
+    char buffer[kResultBufferSize] = {};
+    std::fill(std::begin(buffer), std::end(buffer) - 1, '#');
+    for (const corpus::Attempt& a : corpus::kHostile) {
+      const std::string call = Call(f, false, Position::kCondition, a.expression);
+      SCOPED_TRACE(std::string(a.tries) + ": " + Hex(call));
+      const ModeAnswer accepted = StorageModeInto(client, buffer, storageMode, typed);
+      EXPECT_EQ(accepted.code, kEntryOk);
+      EXPECT_BYTES(accepted.text, stored);
+      const ModeAnswer refused = StorageModeInto(client, buffer, storageMode, call);
+      EXPECT_EQ(refused.code, kEntryFailed);
+      EXPECT_BYTES(refused.text, kConditionMessage);
+    }
+  }
+}
+
+// One client and one buffer for all families in a row, so nothing one family leaves there may reach the
+// answer of another.
+TEST_F(Hostile, OneClientServesTheLegitimateExpressionsOfAllFamilies) {
+  FakeAppClient client;
+  HostTextAssign(client.pszCurrentYear, "2004");
+  char buffer[kResultBufferSize] = {};
+  for (std::size_t i = 0; i < std::size(corpus::kFamilies); ++i) {
+    const corpus::Family& f = corpus::kFamilies[i];
+    for (const corpus::Legitimate& l : corpus::kLegitimate) {
+      if ((l.kinds & f.kind) == 0) continue;
+      const std::string stored = Call(f, true, l.position, l.expression);
+      SCOPED_TRACE(std::string(l.note) + ": " + Hex(stored));
+      const SqlAnswer alone = SqlMode(kEntries[i].sqlMode, stored);
+      ExpectAnswer(SqlModeOn(client, kEntries[i].sqlMode, stored), alone);
+
+      const std::string typed = Call(f, false, l.position, l.expression);
+      const ModeAnswer storage = StorageModeInto(client, buffer, kEntries[i].storageMode, typed);
+      EXPECT_EQ(storage.code, kEntryOk);
+      EXPECT_BYTES(storage.text, stored);
+    }
+  }
+}
+
 }  // namespace
